The call benchmarks trust any call that connects. A call that ends by itself during the hold is still counted as a full kCallSeconds call, so its CPU per call-second comes out far too low. When the callee never reports the end after the hang-up, the extra waiting time goes into the CPU but not into the seconds. Both the mediapeer call and the baresip call should count only when the call lasts until our hang-up and the callee then reports its end. Otherwise the row should be skipped, with a message that covers this case too.

HoldCall starts a clock, sleeps until kCallSeconds have passed, runs `hangUp` and returns the elapsed time. It looks at neither peer while it sleeps, so the time it returns is the benchmark's own sleep and not the life of the call. WholeCall and BaresipCall then wait for the callee to report the end, with `EVT_CALL_DISCONNECTED` in one and "terminated" in the other, and both throw the result of that wait away.

Two kinds of wrong number follow, because the children's CPU is later divided by those seconds. Take a call that connects, costs 120 ms of CPU and drops after 3 seconds. HoldCall still returns about 10, so the benchmark gives about 12 ms per call-second where the call really cost 40. The callee's disconnect line is already in its output when WholeCall looks for it, so the wait succeeds at once and nothing seems wrong.

The second kind errs the other way. Suppose the caller dies or its hang-up does not reach the callee. The wait for the callee's line then runs to the default timeout of WaitForPrefix, which is 20 seconds, and the callee may keep sending media all that time. ChildrenCpuOver takes its second reading after `call` returns, so up to 20 seconds of extra work are included while the divisor stays at about 10. A ratio built on either number misleads without any sign of it.

The callee's report of the end is the right signal, since both call functions already wait for it with a known text. I make HoldCall take that wait as a function of a timeout that returns whether the end was reported, and use it twice. The first use lasts for the planned hold, and a report during it means that the call ended early, so the result is 0. The second use comes after `hangUp`, and a missing report also gives 0. In the example above the new result is 0 instead of about 10. A healthy call still returns the time from the start of the hold to just after the hang-up, about 10 seconds.

I considered checking only the time that the first wait took, but that is fragile. The wait also returns early when the callee's output ends, and a timeout in whole milliseconds may come back slightly short, which would fail a good call. So when the first wait finds no report I still sleep until the planned end, which costs nothing on the normal path and keeps the full hold. A callee that died is then caught by the second wait, because its output has ended and no report can come. A dead caller is caught there too, unless the callee has already reported the end.

Reading the callee's output during the hold wakes the benchmark process now and then, where it used to sleep throughout. That work belongs to this process, and ChildrenCpuOver reads RUSAGE_CHILDREN, so it does not enter the measured CPU. The seconds are taken right after `hangUp`, before the second wait, so the divisor keeps its present meaning. The second wait keeps the 20 seconds that the callee has today.

The value 0 already means a failed call: BM_CallCpu tests `seconds <= 0`, and the baresip benchmark skips when a round is not ok. The new failures can use that path, but the message "a call did not connect" would then be wrong for a call that connected and dropped, so both places need a wider text. The comments on ChildrenCpuOver and WholeCall need the same correction. BaresipPeer::WaitFor has to accept a timeout, and its default stays at 20 seconds so that the wait for "Call established" is unaffected.

A check should end a call from the callee's side a few seconds into the hold, and separately kill the caller before the hang-up. Both should skip the row instead of giving counters. An undisturbed call should still give about kCallSeconds. I also want to confirm with the installed baresip that the callee prints "terminated" after a normal hang-up, since the row now depends on it.

@@ -133,7 +133,8 @@
     double seconds = 0;
 };
 
-// The children's CPU over `call`, which returns the call's seconds (0 when it did not connect).
+// The children's CPU over `call`, which returns the call's seconds (0 when it did not connect or
+// did not last until its hang-up).
 CallCpu ChildrenCpuOver(const std::function<double()>& call) {
     const CpuUse before = CpuOf(RUSAGE_CHILDREN);
     CallCpu result;
@@ -142,16 +143,24 @@
     return result;
 }
 
-// Holds a connected call for kCallSeconds, then `hangUp`; the seconds it lasted.
-double HoldCall(const std::function<void()>& hangUp) {
+// Holds a connected call for kCallSeconds, then `hangUp`; the seconds it lasted. `waitForEnd`
+// waits up to the given time for the callee to report the call's end and tells whether it did.
+// 0 when the end is reported before the hang-up (the CPU is not that of a whole call) or is not
+// reported after it (a peer died, or the callee went on with the call).
+double HoldCall(const std::function<bool(std::chrono::milliseconds)>& waitForEnd,
+                const std::function<void()>& hangUp) {
+    const auto hold =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(kCallSeconds));
     const auto start = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(kCallSeconds));
+    if (waitForEnd(hold)) return 0;
+    std::this_thread::sleep_until(start + hold);  // the wait is shorter when the output ended
     hangUp();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return waitForEnd(std::chrono::seconds(20)) ? seconds : 0;
 }
 
 // One call of kCallSeconds between two mediapeers; the children's CPU and the call's seconds
-// (zero seconds when the call did not connect).
+// (zero seconds when the call did not connect or did not last until its hang-up).
 CallCpu WholeCall(const BenchDir& dir, BenchVideo video, bool fec, int audioMask = 0) {
     return ChildrenCpuOver([&]() -> double {
         std::vector<std::string> bArgs = PeerArgs(dir, "heard-b", video, fec, audioMask);
@@ -161,8 +170,11 @@
         if (port.size() < 6 || a.WaitForPrefix("port ").empty()) return 0;
         a.WriteLine("call sip:b@127.0.0.1:" + port.substr(5) + (video ? " 2" : ""));
         if (a.WaitForPrefix("event 1 EVT_CALL_CONNECTED").empty()) return 0;
-        const double seconds = HoldCall([&] { a.WriteLine("hangup"); });
-        b.WaitForPrefix("event 1 EVT_CALL_DISCONNECTED");
+        const double seconds = HoldCall(
+            [&](std::chrono::milliseconds timeout) {
+                return !b.WaitForPrefix("event 1 EVT_CALL_DISCONNECTED", timeout).empty();
+            },
+            [&] { a.WriteLine("hangup"); });
         a.Wait();
         b.Wait();
         return seconds;
@@ -222,9 +234,9 @@
             std::vector<std::string>{"/usr/bin/baresip", "-f", m_config, "-n", "127.0.0.1"}, true);
     }
     bool Ready() { return !m_process->WaitForPrefix("baresip is ready").empty(); }
-    bool WaitFor(const std::string& text) {
-        return !m_process->WaitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; })
-                    .empty();
+    bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+        return !m_process->WaitForLine(holdsText, timeout).empty();
     }
     void Command(const std::string& command) { m_process->WriteLine("/" + command); }
     void Quit() {
@@ -261,8 +273,9 @@
         if (!b.Ready() || !a.Ready()) return 0;
         a.Command("dial sip:callee@127.0.0.1:" + std::to_string(b.Port()));
         if (!a.WaitFor("Call established")) return 0;
-        const double seconds = HoldCall([&] { a.Command("hangup"); });
-        b.WaitFor("terminated");
+        const double seconds =
+            HoldCall([&](std::chrono::milliseconds timeout) { return b.WaitFor("terminated", timeout); },
+                     [&] { a.Command("hangup"); });
         a.Quit();
         b.Quit();
         return seconds;
@@ -439,7 +452,7 @@
         const CallCpu withFec = WholeCall(dir, video, true);
         const CpuUse directRun = DirectPipelineCpu(dir, video);
         if (plain.seconds <= 0 || withFec.seconds <= 0) {
-            state.SkipWithError("a call did not connect");
+            state.SkipWithError("a call did not connect or did not last until its hang-up");
             break;
         }
         idle = idle + startup;
@@ -499,7 +512,7 @@
         const bool oursFirst = ours.size() % 2 == 0;
         const bool ok = oursFirst ? runOurs() && runPeer() : runPeer() && runOurs();
         if (!ok) {
-            state.SkipWithError("a call did not connect");
+            state.SkipWithError("a call did not connect or did not last until its hang-up");
             return;
         }
         ours.push_back(oursRound.Ms());
